The weapon tests cover missiles only on a lone host, and they check the muzzle and heading of a shot for a single fixed direction. Nothing checks a missile fired by a client, a missile request the server turns down and the client's wait after it, or two characters firing while both their shots are out. The unknown-type test stops before a regular press, and the missile stock test ignores the server's own count. Please cover these cases, so that a regression in them shows up here. Existing checks must keep their strength, and the recording of fire requests should exist once.

The lone-host fixture replaces the handler behind `kFireServerRpc` with a lambda that pushes the type into `requests` and then calls `FireServerRpc`. The test with the client's bullet installs nearly the same lambda again, except that it increments `shots`. The cases I want to add need this interception three more times, so the first need is a single way to observe requests.

I put the interception into `WatchFireRequests`, which takes the host and a callback. The callback receives the firing `PlayerMove` and the type, and the wrapper then passes position, rotation and type on to `FireServerRpc` unchanged. Passing the character matters, because with two shooters the type alone does not say whose request arrived. The fixture keeps `requests` as a plain vector of types, so the comparisons against it stay as they are.

An alternative is to record a struct of shooter and type everywhere. I decide against it, because every existing comparison with a list of types would need rewriting, and gtest would print such a struct as raw bytes when a check fails. A callback lets each test keep just the value it compares: types in the missile tests, client ids in the test with two shooters, and a counter in the bullet test.

The fixture turns the character to 30 degrees once. A shot that kept the pose of an earlier one could therefore go unnoticed, since each shot of a test would normally have the same pose anyway. This is a real possibility with pooled projectiles, where a returned object is probably handed out again for the next shot. The new heading test turns the character to -60, 45 and 150 degrees and fires once at each.

For the heading I compare forward vectors instead of Euler angles. The angle -60 may legitimately be read back as 300, and a comparison of numbers would then fail for a correct shot. The forward vectors of the shot and the character are equal in both cases. The position is compared with the gun in the same pass, so each heading also checks that the muzzle has moved along with the character. At the end `requests` must be 1, 1, 1.

The stock test on the host ends with the requests 2, 2, 1 and `_missileNum` at 0. That is the shooter's own count. `PlayerMove` also has `m_MissilesGranted`, documented as the missiles the server saw the character collect and has not yet seen fired. If that count failed to drop, the existing checks would still pass. Two granted missiles and two fired ones must leave 0, so one more expectation closes this.

The unknown-type test sends type 3 past the button and checks that nothing spawns and that one line is logged. It does not say whether the character can still fire afterwards. I add a normal press at the end: `requests` must then hold 3 and 1, a shot must exist, and the error count must still be 1. With this, a request that is ignored but leaves the shooter blocked would fail the test.

For the client's missile, the two counts live on different peers. The test sets `_missileNum` to 1 on the client's own copy and `m_MissilesGranted` to 1 on the host's copy. After the press, the host must have received a single request of type 2, the projectile must be a missile owned by client 1, and the same network id must arrive on the client under the same name. Both counts must then be 0, and the fire sound must not be playing from the shot on the client.

I use the game's own projectiles in that test, and I wait for the spawn on the client before I read its stock. The stock might drop either when the request goes out or when the missile arrives, and the test should not depend on which of the two it is. Waiting for the network id also avoids relying on how the missile reports itself to its shooter, which I would otherwise have to check.

The refused missile is the same situation with the grant missing. The client believes it has one missile, while the host's copy has 0. The request of type 2 arrives, but `m_MyBullet` on the host's copy must stay null. I do not check the log here, because the level of the refusal message is not something I can state with certainty, and the outcome that matters is that no missile appears.

After a refusal no shot ever arrives, so the client has to stop waiting at some point. `kFireAnswerSeconds` is 3.0, and a default step is 0.02 seconds, which makes about 150 frames. The test presses again, steps 30 frames fewer than that, and expects the count of requests to be 1 still and the button to be down. The margin of 30 frames covers the frames the first request spends on its way to the server. Then it waits until the second request arrives, which must be of type 1 and must produce a bullet.

I set `_missileNum` to 0 before that second press. Whether a refused request takes a missile from the client's own stock is a separate question, and with the stock at 0 the type of the next request is certain. I run this with a client and not on the lone host, because the wait for an answer is meant for a link with delay, and the client is where it has its purpose.

The last new case has two shooters. The client fires first, and while its shot is out the host presses fire, so the recorded shooters must be 1, 0 after a single step. The host's next press must wait for ten frames, and once its own shot is despawned the list must be 1, 0, 0. The client's shot must still be spawned and still be the one its character refers to. If the reference were shared between characters, the host's first press would already be held back. I use the plain test projectiles here, since they have no body and stay out until they are sent back.

The client's button is not pressed a second time in that test. With the plain projectiles I am not sure that the client's own copy learns of its shot, so an expectation about its next press could end up measuring the answer wait instead. The client's hold and release are already what the bullet test with `shots` is about. That test now counts through the shared wrapper and keeps its conditions, and the opening comment has to change as well, because it says that only the lone-host tests record requests.

@@ -1,11 +1,17 @@
 /*
  * Covers the way of a shot: a pressed button makes the owning character send a fire request, the
  * server spawns the projectile, and the shooter keeps a reference to it that holds back the next
- * shot until it has gone back. The tests with a lone host record each request on its way into the
- * server's handler, so they can tell a press that waited from one that fired. Those with two or
- * more peers check what crosses the network: who owns the shot, who hears it and which copies show
- * the firing state.
+ * shot until it has gone back. Where a test has to tell a press that waited from one that fired, it
+ * watches the requests on their way into the server's handler. The tests with two or more peers
+ * check what crosses the network: who owns the shot, who hears it, which copies show the firing
+ * state, and how the shooter's stock of missiles and the server's count of them work together.
  */
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "combat/player_bullet.h"
@@ -21,6 +27,17 @@
 using player_testing::PlayerPeer;
 using player_testing::StepAll;
 using player_testing::StepUntil;
+
+// Reports each fire request that reaches the host's server, with the server's copy of the character
+// that sent it, and then has the request handled as usual.
+void WatchFireRequests(PlayerPeer& host, std::function<void(const PlayerMove&, std::int32_t)> seen) {
+    host.engine->PerEngine<RemoteCallTable>().ReplaceServerRpc<PlayerMove, glm::vec3, glm::vec3, std::int32_t>(
+        player_calls::kFireServerRpc, true,
+        [seen = std::move(seen)](PlayerMove& self, const glm::vec3& pos, const glm::vec3& rota, std::int32_t type) {
+            seen(self, type);
+            self.FireServerRpc(pos, rota, type);
+        });
+}
 
 // A host alone in the arena with the networked pool of the two test projectiles.
 class HostWeaponsTest : public ::testing::Test {
@@ -31,13 +48,7 @@
         ASSERT_NE(NetworkObjectPool::Singleton(*host.engine), nullptr);
         // Turn the character a little, so the heading shows in the shots.
         player->GetTransform().SetEulerAngles(glm::vec3(0.0f, 30.0f, 0.0f));
-        // Count the server's handling of fire requests.
-        host.engine->PerEngine<RemoteCallTable>().ReplaceServerRpc<PlayerMove, glm::vec3, glm::vec3, std::int32_t>(
-            player_calls::kFireServerRpc, true,
-            [this](PlayerMove& self, const glm::vec3& pos, const glm::vec3& rota, std::int32_t type) {
-                requests.push_back(type);
-                self.FireServerRpc(pos, rota, type);
-            });
+        WatchFireRequests(host, [this](const PlayerMove&, std::int32_t type) { requests.push_back(type); });
     }
 
     // Null as long as the character has not fired.
@@ -124,6 +135,22 @@
     EXPECT_EQ(requests.size(), 2u);
 }
 
+TEST_F(HostWeaponsTest, EachShotTakesTheMuzzleAndTheHeadingOfItsOwnMoment) {
+    // The shots come from a pool, so a later one must not keep the pose of the one before it.
+    for (const float heading : {-60.0f, 45.0f, 150.0f}) {
+        SCOPED_TRACE(heading);
+        player->GetTransform().SetEulerAngles(glm::vec3(0.0f, heading, 0.0f));
+        PressFire();
+        ASSERT_NE(LastShot(), nullptr);
+        const Transform& shot = LastShot()->transform;
+        EXPECT_LT(glm::distance(shot.Position(), player->gun->transform.Position()), 1e-4f);
+        // Directions are compared and not angles, since -60 and 300 degrees are the same heading.
+        EXPECT_LT(glm::distance(shot.Forward(), player->GetTransform().Forward()), 1e-3f);
+        ReturnLastShot();
+    }
+    EXPECT_EQ(requests, (std::vector<std::int32_t>{1, 1, 1}));
+}
+
 TEST_F(HostWeaponsTest, TwoMissilesInStockFireMissileMissileBulletAndOnlyTheBulletSounds) {
     // The stock decides the type of each request: at 2 and at 1 a missile goes out and the stock
     // drops, at 0 a bullet follows. The requests are therefore 2, 2, 1.
@@ -147,6 +174,8 @@
     EXPECT_EQ(sounded, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(requests, (std::vector<std::int32_t>{2, 2, 1}));
     EXPECT_EQ(player->_missileNum, 0);
+    // The server keeps a count of its own, and the two missiles have used it up as well.
+    EXPECT_EQ(player->m_MissilesGranted, 0);
 }
 
 TEST_F(HostWeaponsTest, ADeadCharacterCannotFireAndThePressWaitsUntilItLives) {
@@ -197,6 +226,11 @@
     EXPECT_EQ(LastShot(), nullptr);
     EXPECT_EQ(host.Errors(), 1);
     EXPECT_EQ(host.Lines("Fire request with unknown projectile type 3 ignored"), 1);
+    // The ignored request leaves nothing behind that would hold back a regular shot.
+    PressFire();
+    EXPECT_EQ(requests, (std::vector<std::int32_t>{3, 1}));
+    EXPECT_NE(LastShot(), nullptr);
+    EXPECT_EQ(host.Errors(), 1);
 }
 
 TEST(PlayerWeaponsTest, AClientsShotIsItsOwnAndOnlyItsDeviceHearsIt) {
@@ -224,6 +258,67 @@
     EXPECT_EQ(host.Errors() + client.Errors(), 0);
 }
 
+// The client chooses the missile by its own stock, and the server checks it against its own count.
+TEST(PlayerWeaponsTest, AClientsMissileUsesUpBothCountsAndMakesNoFireSound) {
+    PlayerPeer host(true);
+    PlayerPeer client(true);
+    ASSERT_TRUE(player_testing::JoinArena(host, client));
+    StepAll({&host, &client}, 10);
+    std::vector<std::int32_t> types;
+    WatchFireRequests(host, [&](const PlayerMove&, std::int32_t type) { types.push_back(type); });
+    PlayerMove& own = *client.Character(1);
+    PlayerMove& server = *host.Character(1);
+    own._missileNum = 1;
+    server.m_MissilesGranted = 1;
+    client.FireButton().pressed = true;
+    ASSERT_TRUE(StepUntil({&host, &client}, [&] { return server.m_MyBullet.Get() != nullptr; }));
+    EXPECT_EQ(types, std::vector<std::int32_t>{2});
+    const std::string missile = std::string(combat_templates::kMissile) + "(Clone)";
+    EXPECT_EQ(server.m_MyBullet->name, missile);
+    ReplicatedObject& fired = *server.m_MyBullet->GetComponent<ReplicatedObject>();
+    EXPECT_EQ(fired.OwnerClientId(), ClientId{1});
+    const NetworkObjectId firedId = fired.NetworkObjectId();
+    // The stock is read after the missile has arrived, when the shot is complete on both peers.
+    ASSERT_TRUE(StepUntil({&host, &client}, [&] { return client.runtime->FindSpawned(firedId) != nullptr; }));
+    EXPECT_EQ(client.runtime->FindSpawned(firedId)->Object().name, missile);
+    EXPECT_EQ(own._missileNum, 0);
+    EXPECT_EQ(server.m_MissilesGranted, 0);
+    EXPECT_FALSE(own.fireAudio->IsPlaying() && own.fireAudio->clip == own._fire);
+    EXPECT_EQ(host.Errors() + client.Errors(), 0);
+}
+
+TEST(PlayerWeaponsTest, AMissileTheServerDidNotSeeCollectedStaysOutAndTheNextRequestWaitsForTheAnswerTime) {
+    PlayerPeer host;
+    PlayerPeer client;
+    ASSERT_TRUE(player_testing::JoinArena(host, client));
+    StepAll({&host, &client}, 10);
+    std::vector<std::int32_t> types;
+    WatchFireRequests(host, [&](const PlayerMove&, std::int32_t type) { types.push_back(type); });
+    PlayerMove& own = *client.Character(1);
+    PlayerMove& server = *host.Character(1);
+    // Only the client believes in this missile.
+    own._missileNum = 1;
+    ASSERT_EQ(server.m_MissilesGranted, 0);
+    client.FireButton().pressed = true;
+    ASSERT_TRUE(StepUntil({&host, &client}, [&] { return !types.empty(); }));
+    EXPECT_EQ(types, std::vector<std::int32_t>{2});
+    EXPECT_EQ(server.m_MyBullet.Get(), nullptr);
+
+    // An empty stock makes the next request one for a bullet, which the server does fire.
+    own._missileNum = 0;
+    client.FireButton().pressed = true;
+    // A step takes 0.02 seconds. The thirty frames left out cover the way of the first request,
+    // which went out some frames before it was seen here.
+    constexpr int kAnswerFrames = static_cast<int>(PlayerMove::kFireAnswerSeconds / 0.02);
+    StepAll({&host, &client}, kAnswerFrames - 30);
+    EXPECT_EQ(types.size(), 1u) << "the client still waits for its shot";
+    EXPECT_TRUE(client.FireButton().pressed);
+    ASSERT_TRUE(StepUntil({&host, &client}, [&] { return types.size() == 2; }));
+    EXPECT_EQ(types, (std::vector<std::int32_t>{2, 1}));
+    ASSERT_NE(server.m_MyBullet.Get(), nullptr);
+    EXPECT_EQ(server.m_MyBullet->name, std::string(kShotTemplate) + "(Clone)");
+}
+
 // The server sends no fire state: each client plays it on the firing character's copy as the
 // shot's spawn arrives, and a late joiner, who finds the shot already flying, plays none.
 TEST(PlayerWeaponsTest, EveryClientShowsTheFireStateOnTheShooterAsItsShotArrivesAndALateJoinerDoesNot) {
@@ -270,6 +365,44 @@
     EXPECT_EQ(host.Errors() + client.Errors() + late.Errors(), 0);
 }
 
+TEST(PlayerWeaponsTest, AShotInFlightHoldsBackItsOwnShooterAndNotTheOther) {
+    // The test projectiles stay out until they are sent back, so the order of the returns is the
+    // test's to choose.
+    PlayerPeer host;
+    PlayerPeer client;
+    ASSERT_TRUE(player_testing::JoinArena(host, client));
+    StepAll({&host, &client}, 30);
+    std::vector<ClientId> shooters;
+    WatchFireRequests(host, [&](const PlayerMove& shooter, std::int32_t) {
+        shooters.push_back(shooter.OwnerClientId());
+    });
+    PlayerMove& hosts = *host.Character(0);
+    PlayerMove& clients = *host.Character(1);
+    client.FireButton().pressed = true;
+    ASSERT_TRUE(StepUntil({&host, &client}, [&] { return clients.m_MyBullet.Get() != nullptr; }));
+    SceneObject& clientsShot = *clients.m_MyBullet.Get();
+
+    // The client's shot is out, and the host fires all the same.
+    host.FireButton().pressed = true;
+    StepAll({&host, &client}, 1);
+    EXPECT_EQ(shooters, (std::vector<ClientId>{1, 0}));
+    ASSERT_NE(hosts.m_MyBullet.Get(), nullptr);
+    EXPECT_NE(hosts.m_MyBullet.Get(), &clientsShot);
+    EXPECT_EQ(hosts.m_MyBullet->GetComponent<ReplicatedObject>()->OwnerClientId(), ClientId{0});
+    EXPECT_EQ(clientsShot.GetComponent<ReplicatedObject>()->OwnerClientId(), ClientId{1});
+
+    // Its own shot does hold the host back, and the return of that one alone lets it fire again.
+    host.FireButton().pressed = true;
+    StepAll({&host, &client}, 10);
+    EXPECT_EQ(shooters.size(), 2u);
+    hosts.m_MyBullet->GetComponent<ReplicatedObject>()->Despawn(true);
+    StepAll({&host, &client}, 1);
+    EXPECT_EQ(shooters, (std::vector<ClientId>{1, 0, 0}));
+    EXPECT_EQ(clients.m_MyBullet.Get(), &clientsShot);
+    EXPECT_TRUE(clientsShot.GetComponent<ReplicatedObject>()->IsSpawned());
+    EXPECT_EQ(host.Errors() + client.Errors(), 0);
+}
+
 TEST(PlayerWeaponsTest, AClientsBulletKnowsItsCharacterAndHoldsTheNextShotUntilItIsBack) {
     PlayerPeer host(true);
     PlayerPeer client(true);
@@ -277,15 +410,10 @@
     StepAll({&host, &client}, 10);
     PlayerMove& own = *client.Character(1);
     PlayerMove& server = *host.Character(1);
+    // Counts the requests that reach the server, so a press held back on the client leaves the
+    // number as it is.
     int shots = 0;
-    host.engine->PerEngine<RemoteCallTable>().ReplaceServerRpc<PlayerMove, glm::vec3, glm::vec3, std::int32_t>(
-        player_calls::kFireServerRpc, true,
-        [&](PlayerMove& self, const glm::vec3& pos, const glm::vec3& rota, std::int32_t type) {
-            // Counts the requests that reach the server, so a press held back on the client leaves
-            // the number as it is.
-            ++shots;
-            self.FireServerRpc(pos, rota, type);
-        });
+    WatchFireRequests(host, [&](const PlayerMove&, std::int32_t) { ++shots; });
     client.FireButton().pressed = true;
     // Once the client's copy has its bullet the server's has one too, so both references can be
     // followed below.
